Counting an activity's occurrences from the tables gives a start date to rows that have none. If the count then fails on a later day or row, those dates stay in ObjTaet.db, or in the caller's hash of unstored starts, although no count was returned. Later counts then start from a range that was never counted. A failed count should leave both unchanged, and successful counts should behave as before.

The table version of CountActivityOccurrences passes a callback to the version that works on a list of activities. That callback keeps each start date the moment it is handed out: it inserts it into unstoredStarts when the caller gave a hash, and otherwise calls StoreActivityStartDate for the row's key. The count is still running at that point. The due rule can raise on overflow, for example when an interval's weeks times seven no longer fit, and the fixed-date lookup reads a table, so it can probably raise as well. After such an error the caller has no number, but some rows already have a start date.

Take an object with two rows of the same activity, TS_ID 11 without a start date and TS_ID 12 with an old start date and an interval that overflows, counted from 1 March 2025. If row 11 passes the weekday, service and season tests, it gets 1 March 2025, and the present callback writes that date at once. Row 12 then raises, and the date stays in ObjTaet.db. If the user repeats the count from 1 April 2025, row 11 steps from 1 March instead of taking 1 April, and with an interval longer than a week that can change the quantity. With the new order, the error leaves the function before anything is kept, so row 11 is still without a start date. In a preview the same holds for the hash, which has no entry for 11 afterwards.

I let the callback only note the row key and the date in a local list, and keep the noted dates once the count has returned. The counting itself does not depend on the early write, because the inner function is documented to keep a given start in the activity list for the tests that follow. I use a list rather than a second hash so that the dates are stored in the order they were handed out, as today. The choice between hash and table moves into a small helper, which leaves the counting function with two plain steps: count, then keep.

A database transaction around the whole count would be the other way. It would not help the preview, whose hash lives in memory, and it would hold the database while the count is only reading. Catching the error and taking the dates back would need a second write that can fail too. One limit remains: if storing itself fails on the second of two dates, the first is already written, unless the caller runs the count in a transaction of its own. That is no worse than today, and the error still reaches the caller.

A test should use the two rows above and check that the call raises and that row 11 still has no start date, once against the table and once with a hash that must stay empty. A successful count should return the same number as now and leave the same start dates behind. Signatures stay as they are, so the recurring-invoice code that passes its own tours needs no change.

@@ -42,6 +42,23 @@
         if (numbers.contains(FieldInt(*tours, QStringLiteral("TO_Nr"))))
             result.append(PlanTourOfRow(*tours));
     return result;
+}
+
+// A start date handed out during a count, with the TS_ID of the activity row it is for.
+struct GivenStart {
+    int tsId = 0;
+    TDateTime start = EmptyDate;
+};
+
+// Keeps the start dates of a finished count, in the order they were handed out: in
+// unstoredStarts when there is one, else in ObjTaet.db.
+void keepStarts(const QList<GivenStart>& givenStarts, QHash<int, TDateTime>* unstoredStarts) {
+    for (const GivenStart& given : givenStarts) {
+        if (unstoredStarts)
+            unstoredStarts->insert(given.tsId, given.start);
+        else
+            StoreActivityStartDate(given.tsId, given.start);
+    }
 }
 
 } // namespace
@@ -143,13 +160,15 @@
     const FixedDateLookup fixedDate = [](int tour, int objekt, int taetig, TDateTime day) {
         return IsFixedTermDay(tour, objekt, taetig, day) != EmptyDate;
     };
-    return CountActivityOccurrences(activities, tours, from, to, intervals, fixedDate,
-                                    [&keys, unstoredStarts](int i, TDateTime start) {
-                                        if (unstoredStarts)
-                                            unstoredStarts->insert(keys[i], start);
-                                        else
-                                            StoreActivityStartDate(keys[i], start);
-                                    });
+    // The starts are only noted here and kept after the count, so a count that raises on a later
+    // day or row leaves ObjTaet.db and the hash as they were.
+    QList<GivenStart> givenStarts;
+    const int count = CountActivityOccurrences(activities, tours, from, to, intervals, fixedDate,
+                                               [&keys, &givenStarts](int i, TDateTime start) {
+                                                   givenStarts.append(GivenStart{keys[i], start});
+                                               });
+    keepStarts(givenStarts, unstoredStarts);
+    return count;
 }
 
 void TToursByObject::Load() {
